The competition row tests sign in a member with separate user, group and organisation ids, so that a row comparing the wrong id would show the wrong tint. The organisation id is never put to use, though: own-row tinting of ranking rows is checked for group lists alone. Please cover the own-row tint in the ranking row classes for person, group and organisation lists, and for a row whose type was never set. Also check that today's ranking ignores the group and organisation ids, and that reused rows follow a change of list type or signed-in member.

The fixture's init() signs in a member with user id 9, group id 5 and company id 7. Its comment explains that the three ids differ so that a row comparing an entry with the wrong one shows the wrong tint. The comment then gives two uses: ranking rows of type 2 must match group 5, and today's rank rows must match user 9. The company id 7 is set but has no use there, and that is the gap I want to close.

The contract is wider than those two uses. RankEntryCell documents its type as the entry kind of the list: 2 compares the member's group, 3 the organisation, and anything else the member. RankRowCell::ownId() is public and returns the id that marks the own row for a given type. So there are three outcomes for ranking rows, and the existing loop states its expectation for one of them, in the comment saying that type 2 tints the member's group and not the member's own id.

A concrete case shows the weakness. In the existing loop the entry at index 2 has identifier 5 and the others have 9, and the tint 0xe8f9fb is expected at index 2 only. Suppose ownId(3) returned the group id by mistake. That loop would still see 5 tinted and 9 white for type 2, so it would pass. In a type 3 list, however, the member's own organisation, identifier 7, would stay white, and an unrelated organisation with identifier 5 would be tinted.

With the new cases the same mistake is caught at once. For type 3 the expected id is 7, so the direct comparison of RankRowCell::ownId(3) with 7 fails. Even without that comparison, filling a row with identifier 5 would give the tint where white is expected. Every type therefore needs to be tried with all three ids, because the two wrong ids are what expose a mixed-up comparison.

I considered adding a type column to the table behind rowsOfEveryClass(). That test already checks figures, separators, refilling and taps, and multiplying all of it by the list type would repeat work that has nothing to do with tinting. A separate data-driven test, ownRowByEntryKind(), keeps the question narrow, and its row names give both the class and the type when something fails.

The table crosses the six row classes with four types, which gives 24 data rows. Type 0 is included because it is the initial value of the row's type, so it covers a screen that never calls setType(). The header puts it under "else the member", so it expects the user id 9, the same as type 1. I leave out numbers above 3, since the entry kinds end at Organisation.

The class names need to come from somewhere. makeRow() maps a name to a row and gives a RankCell for any unknown name, so a misspelt name would silently test the standard row twice. Listing the names once, right beside makeRow(), makes such a slip easier to notice than a list buried in a test body.

Each fill uses index 2 with the member's place 5, a combination the existing loop already relies on. The separator at that index is expected to be inset, because only indexes 3 and 4 are framed for place 5. This lets the new test also state that tint and separator are independent: an own row recognised by its id is tinted without being framed. The same row object takes all three ids in turn, so a tint left over from the previous fill would show as well.

Reuse has a second side. A row can be given another type, and a different member can sign in, while the row object lives on. The id must be looked up at each fill and not remembered. I cover this with one fixed entry id, 5, and three members whose ids are rotated: user, group and company are 9, 5, 7, then 5, 7, 9, then 7, 9, 5. The id 5 is thus the group's, then the member's own, then the organisation's.

For each of those members the row is filled with types 1, 2 and 3, and exactly one of the three should be tinted. With the first member it is type 2, with the second type 1, and with the third type 3. If the row kept the first member's group id, the second member's type 2 fill would be tinted although that member's group is 7, and the check would fail. These members have to be tried inside one test body, because separate data rows would each start with a new row object.

Today's ranking has a different rule: its rows compare the user id only, as the init() comment says. In todayRankRow_data() the untinted case in the lines before the new ones is an own row in section 0, and the case after it is a tinted "9x". I add two cases in section 1 whose userID is the member's group id and the member's company id, and both stay white. The rotation test fills a TodayRankCell too, with userID "5", which should be tinted for the second member only.

Some small supporting changes follow. The three ids become named constants, because the new expectations would be hard to read as bare 9, 5 and 7. Signing in moves to a helper, since the rotation test needs it as well as init(). The two background colours also move to a helper, so that the literal 0xe8f9fb is written once and the two existing comparisons use it. I keep the literal there and do not call RankRowCell::ownRowColor(), since comparing the row with its own constant would no longer pin the colour.

Entries are built with their kind equal to the list's type, as the existing loop does with type 2. The row holds its entry weakly, but the background is set during the fill, so reading it after the entry has gone out of scope is fine. I do not add a case for nobody being signed in: the headers do not say what ownId() returns then, and a test should not invent that rule.

No existing expectation is loosened. The values init() sets are the same 9, 5 and 7, cleanup() still signs the member out after the rotation test, and the changed comparisons expect the same two colours as before. What the tests should pin down afterwards is simple: for each list type exactly one of the member's ids tints a row, it does so in all six row classes, and the answer follows the type and the member of the latest fill.

@@ -5,7 +5,9 @@
  * signed-in member is the shared state that own-row tinting is measured against. Cases that depend
  * on time put a ScopedManualClock in place before the code under test reads the time. The widgets
  * are never shown, so visibility is asked through isHidden() or relative to the card or row.
- * makeRow() picks a row class by name, which lets one test body cover several classes.
+ * makeRow() picks a row class by name, which lets one test body cover several classes, and
+ * rankRowClasses() lists those names. Which of the member's ids marks an own row depends on the
+ * list's type, so the ids are named constants that the expectations refer to.
  */
 #include "competitionsfixture.h"
 
@@ -58,6 +60,43 @@
     return std::make_unique<RankCell>();
 }
 
+// One name for each class makeRow() can give, for cases that hold for all of them alike.
+QStringList rankRowClasses()
+{
+    return {u"PersonGoal"_qs, u"PersonMileage"_qs, u"TeamMileage"_qs,
+            u"NewRank"_qs,    u"TeamGoal"_qs,      u"Rank"_qs};
+}
+
+// The ids of the member init() signs in. No two are equal, so a mixed-up comparison shows.
+constexpr int kOwnUserId = 9;
+constexpr int kOwnGroupId = 5;
+constexpr int kOwnCompanyId = 7;
+
+// Signs in a member of whom only the three ids are known, in place of the one before.
+void signInWithIds(int userId, int groupId, int companyId)
+{
+    auto member = std::make_shared<UserInfo>();
+    member->setUserId(userId);
+    member->setGroupId(groupId);
+    member->setCompanyId(companyId);
+    AppDelegate::instance().setUserInfo(member);
+}
+
+// An entry as a list of the given kind holds it. The caller keeps it, as rows hold it weakly.
+std::shared_ptr<RankInfo> entryWithId(int identifier, int kind)
+{
+    auto entry = std::make_shared<RankInfo>();
+    entry->setIdentifier(identifier);
+    entry->setCompetionType(kind);
+    return entry;
+}
+
+// The colour is written out instead of taken from RankRowCell, so that a change of it is noticed.
+QColor backgroundFor(bool own)
+{
+    return own ? QColor(0xe8f9fb) : QColor(Qt::white);
+}
+
 } // namespace
 
 /// The competition card and every ranking row: what they show, where, and what a reused one keeps.
@@ -67,15 +106,9 @@
 private Q_SLOTS:
     // Runs before each test function and each data row. The three ids differ, so a row that
     // compares an entry with the wrong one shows the wrong tint: ranking rows of type 2 must match
-    // group 5, today's rank rows user 9.
-    void init()
-    {
-        auto member = std::make_shared<UserInfo>();
-        member->setUserId(9);
-        member->setGroupId(5);
-        member->setCompanyId(7);
-        AppDelegate::instance().setUserInfo(member);
-    }
+    // the group, those of type 3 the organisation, and those of any other type the member, as
+    // today's rank rows always do.
+    void init() { signInWithIds(kOwnUserId, kOwnGroupId, kOwnCompanyId); }
 
     // Qt Test calls this after a failed check too, so the member set for one run is not left over
     // for the next.
@@ -329,7 +362,7 @@
             entries[i]->setName(QStringLiteral("队%1").arg(i));
             entries[i]->setGroupName(u"一组"_qs);
             entries[i]->setPace(123456);
-            entries[i]->setIdentifier(i == 2 ? 5 : 9); // 5 is the member's group, 9 the member's own id
+            entries[i]->setIdentifier(i == 2 ? kOwnGroupId : kOwnUserId);
             entries[i]->setCompetionType(2);
         }
         // The member at place 5: full-width separators under places 4 and 5 only.
@@ -351,7 +384,7 @@
             // height.
             QCOMPARE(sep.bottom() + 1, row->height());
             // Type 2 tints the member's group, not the member's own id.
-            QCOMPARE(row->backgroundColor(), i == 2 ? QColor(0xe8f9fb) : QColor(Qt::white));
+            QCOMPARE(row->backgroundColor(), backgroundFor(i == 2));
         }
         // Classes without a group line must not have the label at all; a hidden one would fail
         // here.
@@ -400,6 +433,81 @@
         QTest::mouseClick(child<QPushButton>(row.get(), "photoButton"), Qt::LeftButton);
     }
 
+    // Type 0 is what a row has until its screen sets one; like type 1 it looks for the member's
+    // own id.
+    void ownRowByEntryKind_data()
+    {
+        QTest::addColumn<QString>("cls");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("ownId");
+        const std::pair<int, int> kinds[] = {
+            {0, kOwnUserId},
+            {RankInfo::Person, kOwnUserId},
+            {RankInfo::Group, kOwnGroupId},
+            {RankInfo::Organisation, kOwnCompanyId},
+        };
+        const QStringList classes = rankRowClasses();
+        for (const QString &cls : classes)
+            for (const auto &kind : kinds)
+                QTest::addRow("%s, type %d", qPrintable(cls), kind.first) << cls << kind.first << kind.second;
+    }
+
+    void ownRowByEntryKind()
+    {
+        QFETCH(QString, cls);
+        QFETCH(int, type);
+        QFETCH(int, ownId);
+        QCOMPARE(RankRowCell::ownId(type), ownId);
+        const std::unique_ptr<RankEntryCell> row = makeRow(cls);
+        // Type 0 stands for a screen that sets none, so the setter is left out for it.
+        if (type != 0)
+            row->setType(type);
+        // All three ids go through the same row: the two that belong to other types must stay
+        // white, and no tint may be left from the fill before.
+        for (const int id : {kOwnUserId, kOwnGroupId, kOwnCompanyId}) {
+            const auto entry = entryWithId(id, type);
+            row->updateRankWithIndexPath({0, 2}, entry, 5);
+            QCOMPARE(row->backgroundColor(), backgroundFor(id == ownId));
+            // The separator goes by the member's place alone, so the tinted row is not framed.
+            QVERIFY(!row->separatorFullWidth());
+        }
+    }
+
+    // The entry's id is 5 throughout, while the members' ids rotate: 5 is first the group's, then
+    // the member's own, then the organisation's. The rows are reused for all three members, so an
+    // id remembered from an earlier fill would tint the wrong type.
+    void ownRowFollowsTypeAndMember()
+    {
+        struct Member {
+            int userId;
+            int groupId;
+            int companyId;
+            int ownType; // the type of list in which 5 is this member's
+        };
+        const Member members[] = {
+            {9, 5, 7, RankInfo::Group},
+            {5, 7, 9, RankInfo::Person},
+            {7, 9, 5, RankInfo::Organisation},
+        };
+        RankCell row;
+        TodayRankCell today;
+        auto model = std::make_shared<TodayRankModel>();
+        model->match_avg = u"800"_qs;
+        model->userID = u"5"_qs;
+        for (const Member &member : members) {
+            signInWithIds(member.userId, member.groupId, member.companyId);
+            for (const int type : {1, 2, 3}) {
+                const auto entry = entryWithId(5, type);
+                row.setType(type);
+                row.updateRankWithIndexPath({0, 2}, entry, 5);
+                QCOMPARE(row.backgroundColor(), backgroundFor(type == member.ownType));
+            }
+            // Today's rows have no type: only the member's own id counts.
+            today.updateUIWithModel(model, {1, 0}, 6);
+            QCOMPARE(today.backgroundColor(), backgroundFor(member.userId == 5));
+        }
+    }
+
     void standardRowHidesAnEmptyGroupLine()
     {
         RankCell row;
@@ -439,6 +547,11 @@
         // background; only its separator is still full width.
         QTest::newRow("own row in section 0") << 0 << 5 << u"6"_qs << u"800"_qs << 0 << u"9"_qs << u"6"_qs << false
                                               << true;
+        // The member's other two ids mean nothing here, as this list compares people.
+        QTest::newRow("the group's id") << 1 << 1 << u"2"_qs << u"800"_qs << 1 << QString::number(kOwnGroupId)
+                                        << u"2"_qs << false << false;
+        QTest::newRow("the organisation's id") << 1 << 1 << u"2"_qs << u"800"_qs << 1
+                                               << QString::number(kOwnCompanyId) << u"2"_qs << false << false;
         // The id "9x" is expected to match the member's 9 and tint the row, so this is not a plain
         // comparison of strings.
         QTest::newRow("far from the member") << 1 << 1 << u"2"_qs << u"800"_qs << 1 << u"9x"_qs << u"2"_qs << true
@@ -468,7 +581,7 @@
         model->groupName = QString(40, QChar(u'组'));
         cell.updateUIWithModel(model, {section, row}, 6);
         QCOMPARE(text(&cell, "rankLabel"), position);
-        QCOMPARE(cell.backgroundColor(), tinted ? QColor(0xe8f9fb) : QColor(Qt::white));
+        QCOMPARE(cell.backgroundColor(), backgroundFor(tinted));
         QCOMPARE(cell.separatorFullWidth(), fullSeparator);
         QCOMPARE(child<QLabel>(&cell, "goodLabel")->isHidden(), likes == 0);
         // With no likes the count is hidden and the button sits at 7; with a count to show it
